When a scene script runs too long, or the scene scripts together hold too much memory, scenes are stopped. The "QML errors" window then says that this happened, but not which scenes were stopped. With several scenes open, the user has to look for the dark ones and guess why they were chosen. The window should list the stopped scenes by file, give the reason for each, and say that they stay stopped until they are reloaded. If no scene was stopped, it should say so. The log should name each stopped scene with its full path. The sentences shown today should remain.

Both functions that stop scenes already know exactly which ones they stop, and both throw that knowledge away. In stopInterruptedScenes() the loop calls stopScene() on each matching instance and then only increments the integer stopped. stopScenesOverTheHeapBound() does the same. By the time the message is put together, only a number is left, and that number goes to the log line and not to the dialog.

The dialog is therefore vaguer than the program's own knowledge. After a time-out it shows one sentence followed by errorText(errors). Those errors may name a file, but the list can be empty, because a scene is also stopped when the receiver belongs to it or when its first run was broken off. In those cases the user learns that some script was stopped and nothing more. The memory message is worse off, since it has no error list at all and yet can stop a whole set of scenes.

The reason for each stop matters as much as the name. The interruption loop joins three findings with a logical or: the file is named in the errors, the receiver is the root item or one of its descendants, or the first run was interrupted. The first finding works by file path, so two scenes that show the same file are both stopped even if only one of them ran the script. A user who sees a harmless scene go dark can understand it only if the window says that its file was named.

I replace the counter in both functions with a list of small records, each holding the scene's path and its cause. The path and the cause have to be read before stopScene() is called, because that call throws the scene's items and component away and may well clear the interrupted state too. Reading them first keeps me independent of what it resets. The log line keeps its wording and takes its number from the size of the list.

More than one finding can hold for one scene, so I need an order. An interrupted first run comes first, because it tells the user that the scene never got going. Ownership of the receiver comes next, because it points at an object inside this very scene. The named file comes last, since it is the finding that can also hit a second scene with the same file. The condition that decides whether a scene is stopped stays the same three-way test, so no scene is stopped or spared differently.

For the memory case there is one more cause. The scenes share one heap and cannot be told apart, so a loaded scene is stopped simply because it shares that memory. The loop also accepts scenes whose first run was interrupted, and for those the loading cause is the better explanation. It takes precedence here as well, so the two windows use the same words for the same situation.

The text is built in one file-local helper that both functions call. I considered extending errorText() instead, but it takes only QQmlError objects and is public and static, so other code may rely on its exact output. Turning stopped scenes into artificial errors would also give them line and column numbers that mean nothing. A helper in the anonymous namespace needs no new declaration in the header, and it can still use errorDisplayPath(), which is public.

I use errorDisplayPath() for the names because the error lines in the same window are shortened to the last folder and file, and the user should be able to match the two lists by eye. Shortening has a cost: files in different places can end up with the same display name. That is why the helper also writes the full path and the cause of each stopped scene to the log. errorText() logs each of its errors in the same spirit.

Several sources can show one file, and a list with the same line three times looks like a mistake. The helper counts equal lines with a QHash and keeps their first-seen order in a QStringList. A repeated line is shown once, followed by the number of scenes. Counting works on the displayed line, so the same file with two different causes gives two lines, which is right because the causes differ.

Some details of the text need care. The dialog renders rich text, and a folder name may contain an ampersand or an angle bracket, so the name is passed through toHtmlEscaped(). The name is joined by concatenation and not through arg(), so a percent sign in a folder name cannot be taken for a place marker. A scene without an owner has an empty path, and for that the line says "A scene without a file" instead of starting with an empty name.

There is also the case where nothing is stopped. stopInterruptedScenes() returns early only when both the list of stopped scenes and the list of errors are empty. With errors but no matching scene it goes on and opens the dialog. Today that looks the same as a successful stop. The helper answers an empty list with "No scene was stopped.", so the user knows that every scene is still in place. The memory function can reach the same answer when none of its scenes qualifies.

Take a time-out where the errors name /shows/intro/clock.qml, two scenes show that file, a third shows /shows/outro/fade.qml, and the receiver is null. Under the present lines the log reports 2 scenes stopped, and the dialog has its sentence and the errors. Under the new lines the number in the log is still 2, and the dialog also lists ".../intro/clock.qml (its file is named in the errors), 2 scenes". The scene with fade.qml is not mentioned, because it was not stopped. For the memory bound, take 314572800 bytes with clock.qml loaded once. The sentence still starts with "The scene scripts held 300 MB", and below it now stands ".../intro/clock.qml (it shares the script memory)".

The naming has a useful side effect. QErrorMessage lets the user switch off a message, and it recognises that message by its text. Today two time-outs without errors give identical text, so switching off the first also silences the next one for a completely different scene. With the scene in the text, the two are different messages. In the interruption handler I also build the scene text in a statement of its own before errorText() runs, because both functions log and the order inside a single expression would be unspecified.

A test should fix the contents of the window, which errorDialog() makes reachable. It is probably easiest to drive the two handlers through the signals of the script watch, though that still has to be checked. Worth pinning down are a scene stopped for each cause, two scenes with one file giving a single line with a count, a folder name with an ampersand, and errors that match no scene. A further check should hold the first sentence and the count in the log to their present wording, since those are what anyone reading the logs already knows.

@@ -13,12 +13,14 @@
 #include <QErrorMessage>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkProxyFactory>
 #include <QOffscreenSurface>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QWebEngineSettings>
 #include <QWidget>
 #include <utility>
@@ -49,6 +51,62 @@
 constexpr int kHandShakeCheckMs = 100;
 
 QMLRenderThread *g_thread = nullptr;
+
+// Why a scene was among those stopped; the error dialog shows it in brackets after the file.
+enum class StopCause { Loading, OwnObject, NamedInErrors, SharedHeap };
+
+// One stopped scene, noted before stopScene() throws its state away.
+struct StoppedScene
+{
+    QString path;
+    StopCause cause;
+};
+
+QString stopCauseText(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::Loading:
+        return QStringLiteral("while it was loading");
+    case StopCause::OwnObject:
+        return QStringLiteral("one of its objects ran the script");
+    case StopCause::NamedInErrors:
+        return QStringLiteral("its file is named in the errors");
+    case StopCause::SharedHeap:
+        break;
+    }
+    return QStringLiteral("it shares the script memory");
+}
+
+// The stopped scenes as the error dialog lists them below its first sentence; each is logged with
+// its full path, because the dialog shortens it. Several sources can show one file: scenes that
+// would give the same line share it, with their number behind it.
+QString stoppedScenesText(const QList<StoppedScene> &scenes)
+{
+    if (scenes.isEmpty())
+        return QStringLiteral("No scene was stopped.<br/>");
+    QStringList lines;
+    QHash<QString, int> counts;
+    for (const StoppedScene &scene : scenes) {
+        const QString cause = stopCauseText(scene.cause);
+        kWarn().noquote() << "Stopped scene:" << scene.path << "-" << cause;
+        const QString name = scene.path.isEmpty()
+                                 ? QStringLiteral("A scene without a file")
+                                 : QMLRenderThread::errorDisplayPath(QDir::fromNativeSeparators(scene.path));
+        // A folder name may hold "&" or "<", which the dialog would read as markup.
+        const QString line = name.toHtmlEscaped() + QStringLiteral(" (") + cause + QLatin1Char(')');
+        if (++counts[line] == 1)
+            lines << line;
+    }
+    QString text = QStringLiteral("These scenes stay stopped until they are reloaded:<br/>");
+    for (const QString &line : qAsConst(lines)) {
+        text += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") + line;
+        const int count = counts.value(line);
+        if (count > 1)
+            text += QStringLiteral(", %1 scenes").arg(count);
+        text += QStringLiteral("<br/>");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -460,21 +518,28 @@
     for (const QQmlError &error : errors)
         if (error.url().isLocalFile())
             files.insert(QFileInfo(error.url().toLocalFile()).absoluteFilePath());
-    int stopped = 0;
+    QList<StoppedScene> stopped;
     for (QMLInstance *instance : instances()) {
         // A scene whose first script was interrupted never finished loading.
+        const bool loading = instance->wasInterruptedLoading();
         const bool named = files.contains(QFileInfo(instance->scenePath()).absoluteFilePath());
         QQuickItem *root = instance->rootItem();
         // The receiver is compared as an address and not dereferenced, so it may already be gone.
         const bool owns = receiver && root &&
                           (root == receiver || root->findChildren<QObject *>().contains(static_cast<QObject *>(
                                                    const_cast<void *>(receiver))));
-        if (named || owns || instance->wasInterruptedLoading()) {
+        if (named || owns || loading) {
+            // The file name comes last: it also fits a second scene that shows the same file.
+            StopCause cause = StopCause::NamedInErrors;
+            if (loading)
+                cause = StopCause::Loading;
+            else if (owns)
+                cause = StopCause::OwnObject;
+            stopped.append(StoppedScene{instance->scenePath(), cause});
             instance->stopScene();
-            ++stopped;
         }
     }
-    if (!stopped && errors.isEmpty()) {
+    if (stopped.isEmpty() && errors.isEmpty()) {
         kMsg() << "The main thread was held, but no scene script was running";
         return;
     }
@@ -482,8 +547,10 @@
     const QString bound = why == QLatin1String("memory")
                               ? QStringLiteral("grew by more than %1 MB").arg(SceneScriptWatch::kMemoryBoundBytes >> 20)
                               : QStringLiteral("did not return within %1 s").arg(SceneScriptWatch::kTimeBoundMs / 1000);
-    kWarn().noquote() << "A scene script" << bound << "and was stopped;" << stopped << "scene(s) stopped";
-    m_errorDialog->showMessage(QStringLiteral("A scene script %1 and was stopped.<br/>").arg(bound) +
+    kWarn().noquote() << "A scene script" << bound << "and was stopped;" << stopped.size() << "scene(s) stopped";
+    // A statement of its own, so that the scenes are logged before the errors.
+    const QString scenes = stoppedScenesText(stopped);
+    m_errorDialog->showMessage(QStringLiteral("A scene script %1 and was stopped.<br/>").arg(bound) + scenes +
                                errorText(errors));
 }
 
@@ -491,19 +558,21 @@
 // of them stop.
 void QMLRenderThread::stopScenesOverTheHeapBound(std::int64_t bytes)
 {
-    int stopped = 0;
+    QList<StoppedScene> stopped;
     for (QMLInstance *instance : instances()) {
-        // A scene neither loaded nor broken off in its first run is passed over and not counted.
-        if (!instance->isLoaded() && !instance->wasInterruptedLoading())
+        // A scene neither loaded nor broken off in its first run is passed over and not listed.
+        const bool loading = instance->wasInterruptedLoading();
+        if (!instance->isLoaded() && !loading)
             continue;
+        stopped.append(StoppedScene{instance->scenePath(), loading ? StopCause::Loading : StopCause::SharedHeap});
         instance->stopScene();
-        ++stopped;
     }
     const QString bound = QStringLiteral("held %1 MB, more than %2 MB,")
                               .arg(bytes >> 20)
                               .arg(SceneScriptWatch::kMemoryBoundBytes >> 20);
-    kWarn().noquote() << "The scene scripts" << bound << "and were stopped;" << stopped << "scene(s) stopped";
-    m_errorDialog->showMessage(QStringLiteral("The scene scripts %1 and were stopped.").arg(bound));
+    kWarn().noquote() << "The scene scripts" << bound << "and were stopped;" << stopped.size() << "scene(s) stopped";
+    m_errorDialog->showMessage(QStringLiteral("The scene scripts %1 and were stopped.<br/>").arg(bound) +
+                               stoppedScenesText(stopped));
 }
 
 // Opens a widget, like showErrors(), and so belongs on the main thread.
